The three append rows, for a 16-character text, a 16-byte buffer and a 1 MiB buffer, do not check what they append. The appended part is cut off before the checksum is taken, so only the grown length is compared between the two sides. An append that reports the right size but stores wrong bytes would still pass as equal work. The checksum of these rows should cover the appended content. Summing a large result must stay cheap, because the sum is part of the timed turn and should not dominate the 1 MiB row.

Each append row hands `changing()` a lambda that appends the part, notes the size and truncates the value again. `changing()` calls `escape(changed)` and `sumOf(changed)` only after that lambda returns. At that point the value is back to its starting content, so the checksum is made of the original text or bytes and one integer. What the append wrote never reaches the checksum.

This matters because the two sides of a row are trusted to do the same work only if their checksums agree. Take the 16-byte buffer row, and suppose an append grew the buffer to 32 but stored 'z' instead of 'x' as its last byte. Under the present lines the lambda returns 32, the buffer is cut to sixteen 'y' bytes, and the checksum equals that of a correct append. The 40-character text has the same gap: it reports 56 and is then summed at 40 characters.

The sum has to be taken between the append and the cut, so the helper must know about both steps. I add `appending()`, which takes only the append as its operation and does the truncation itself, back to the size of the initial value. On the last repeat it sums the grown value before the cut. After the loop it also mixes in the sum of what the cut leaves, so a wrong `truncate()` is still caught, as it is today. With the 'z' example, the sum now runs over all 32 bytes and differs between the sides.

I considered keeping `changing()` and returning something more telling than the size, for example the last character. That would only sample the content, and a fault in the middle of 1 MiB would pass. I also considered giving `changing()` a second callable that undoes the change. The operations that overwrite their value have nothing to undo and would have to pass an empty one. `changing()` therefore stays for those, and its comments, which speak of putting the value back and of appended state, have to be corrected.

Summing the grown value has a cost. The benchmark times a whole call of the side, checksum included. For the 1 MiB part the last repeat now sums 1048592 bytes, and the present `sumOf()` does one multiplication per byte, each depending on the one before. That could easily take longer than the appends being measured and pull the ratio of the sides towards 1. So `sumOf()` reads eight bytes at a time through `std::memcpy`, which is safe for any alignment, and handles what is left byte by byte. The 1 MiB case then takes 131074 steps. The cost does not vanish, but it is the same for both sides and occurs once per turn.

Mixing whole words needs one extra precaution. The multiplication in `ratio::mixed()` carries differences upwards only, so a difference in the top byte of a word would stay in the top byte of the sum, where a later word could cancel it. Folding the upper half down with `sum ^= sum >> 32` after each word spreads it again. The xor, the multiplication by an odd constant and the fold can all be inverted, so two inputs of equal size that differ in a single word always give different sums.

The checksum values themselves change for results of eight bytes or more. That is harmless as long as they are only compared between the sides of one run, which is how the benchmark's turn-taking uses them. An empty buffer still gives 0, and anything shorter than eight bytes is summed as before. Other rows with large results should report slightly lower times, because their sums go through the same function.

A check of this change should confirm that the three append rows still complete without a complaint about differing results. It should also confirm that altering one appended character on one side makes the row fail. For `sumOf()`, sizes 0, 7, 8 and 9 cover the boundary between the word loop and the byte loop. Zero repeats stay harmless: the loop does not run, and both sides sum the same initial value.

@@ -73,7 +73,16 @@
 Checksum sumOf(char const* bytes, int size)
 {
     Checksum sum = static_cast<Checksum>(size);
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    // Whole words first, since the sum is part of the timed turn. The shift brings the upper half
+    // down, where the next multiplication spreads it again.
+    for (; size - i >= 8; i += 8) {
+        Checksum word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        sum = ratio::mixed(sum, word);
+        sum ^= sum >> 32;
+    }
+    for (; i < size; ++i)
         sum = ratio::mixed(sum, static_cast<unsigned char>(bytes[i]));
     return sum;
 }
@@ -103,12 +112,33 @@
     };
 }
 
-// As repeating(), for operations that change their first value and put it back.
+// As repeating(), for operations that append to their first value, which is then cut back.
+template <class Operation, class Changed, class Part>
+Side appending(Operation const& operation, Changed const& initial, Part const& part)
+{
+    // The last repeat is summed before the cut, so that the checksum covers what was appended.
+    return [operation, initial, of = part](std::size_t times) mutable {
+        Changed changed(initial);
+        int const kept = initial.size();
+        Checksum sum = 0;
+        for (std::size_t i = 0; i < times; ++i) {
+            escape(of);
+            operation(changed, of);
+            escape(changed);
+            if (i + 1 == times)
+                sum = sumOf(changed);
+            changed.truncate(kept);
+        }
+        return ratio::mixed(sum, sumOf(changed));
+    };
+}
+
+// As repeating(), for operations that write their result over their first value.
 template <class Operation, class Changed, class... Values>
 Side changing(Operation const& operation, Changed const& initial, Values const&... values)
 {
-    // changed is rebuilt from initial on every call of the Side, so appended state never carries
-    // over between calls. The size from the last repeat is mixed into the checksum.
+    // changed is rebuilt from initial on every call of the Side, so no state carries over between
+    // calls. The size from the last repeat is mixed into the checksum.
     return [operation, initial, of = std::tuple<Values...>(values...)](std::size_t times) mutable {
         Changed changed(initial);
         int size = 0;
@@ -179,17 +209,11 @@
         return repeating([](Text const& text) { return Text(text); }, Text(words));
     });
     // Appends 16 characters and then cuts them off again, so the text returns to 40 characters
-    // each time. The returned size is 56.
+    // each time. The last repeat is summed at 56 characters, before the cut.
     row("append 16 characters", 0, [](auto side) {
         using Text = typename decltype(side)::Text;
-        return changing(
-            [](Text& text, Text const& part) {
-                text.push_back(part);
-                int const size = text.size();
-                text.truncate(size - 16);
-                return size;
-            },
-            Text(words), Text("0123456789abcdef"));
+        return appending([](Text& text, Text const& part) { text.push_back(part); }, Text(words),
+                         Text("0123456789abcdef"));
     });
     // "field999" occurs only in the last field, at index 8881, so the search crosses almost the
     // whole text.
@@ -284,19 +308,13 @@
 
 void buffers(Rows& row)
 {
-    // The buffer starts as 16 'y' bytes, has the part appended, and is cut back to 16. grown is
-    // therefore 32, or 16 + 1048576 for the 1 MiB part.
+    // The buffer starts as 16 'y' bytes, has the part appended, and is cut back to 16. The last
+    // repeat is summed before the cut, at 32 bytes, or 16 + 1048576 for the 1 MiB part.
     for (int const size : {16, mebibyte}) {
         row(size == 16 ? "buffer append 16 bytes" : "buffer append 1 MiB", 0, [size](auto side) {
             using Bytes = typename decltype(side)::Bytes;
-            return changing(
-                [](Bytes& bytes, Bytes const& part) {
-                    bytes.append(part);
-                    int const grown = bytes.size();
-                    bytes.truncate(16);
-                    return grown;
-                },
-                Bytes(16, 'y'), Bytes(size, 'x'));
+            return appending([](Bytes& bytes, Bytes const& part) { bytes.append(part); },
+                             Bytes(16, 'y'), Bytes(size, 'x'));
         });
     }
     row("buffer replace in 9 KB", 1, [](auto side) {
